The boot stub always puts the same debug error level, 0x80400042, into CMOS 7Ah-7Dh, so booting the module with quieter or fuller messages means rebuilding the stub. Let the loader's command line choose the level with a word such as "debug_level=0x80000000": one to eight hexadecimal digits in either letter case, with or without "0x" in front. Without that word the level stays as it is today. A value that is not such a number should end the boot with the stub's fatal message, so that a typing mistake is not mistaken for a module that prints differently.

QemuBootMain calls SetDebugLevel with the constant DEBUG_LEVEL right after QemuBootMachineSetup. That constant is 0x80400042, which its comment describes as errors, information and verbose messages. Nothing at that call depends on how the machine was started, so every normal boot of one image gets the same level. Somebody who wants only errors, or an additional message class, has to change the constant and build the stub again. That is awkward for a tool whose purpose is to run an unmodified module under chosen conditions.

The loader's command line is the natural place for this choice. The file comment already documents it as the way to select probe mode, and QemuBootMain has the Info block at hand where the level is written. I therefore add one word, "debug_level=" followed by a hexadecimal number, and pass the result to SetDebugLevel. DEBUG_LEVEL remains as the default, so a boot without the word writes the same value as now. The alternative of handing the level over as a loader module would be heavy for four bytes, and it would probably collide with the setup-defaults file, which arrives as the first module.

The level needs its own small reader, because a word with a value attached is not a fixed word that can be compared as a whole. CommandLineDebugLevel looks for the option text at the start of the command line or directly after a space, so "xdebug_level=1" does not count. The loader may well put the image name in front of the arguments, so the word has to be found at any position and not just at the beginning. When the word occurs twice, the first one decides. When the loader gives no command line, which the flag or a zero address shows, the function returns DEBUG_LEVEL before it reads any text.

Take the command line "debug_level=0x80000000". At present the call ignores it and writes 0x80400042, so CMOS 7Ah to 7Dh receive 42h, 00h, 40h and 80h, with the least significant byte at 7Ah. With the new reader the "0x" is skipped, eight digits are collected, and the same four bytes receive 00h, 00h, 00h and 80h. The shorter "debug_level=2" gives 0x00000002, because missing leading digits simply count as zero.

Bad values deserve a hard stop. If the stub fell back to the default on a typing mistake, the console output would look plausible and the user would blame the module for the wrong amount of text. For "debug_level=8040004G" the digit loop stops after seven digits at the G, which is neither a space nor the end of the text, so QemuBootFatal reports offset 19 in the command line. Today that same text boots normally with 0x80400042. This is a deliberate difference, and it affects only command lines that carry the new word.

The same check covers the other malformed cases. An empty value, or "0x" with nothing after it, leaves the digit count at zero and is fatal. A ninth digit is fatal too, because the loop takes at most twice the size of the level in digits and then expects a space or the end. No digits are therefore silently shifted out of the 32-bit value. A level of zero is a valid number and is accepted, since switching all messages off is a reasonable request.

The reader runs where the constant was used, after the Multiboot hand-over is accepted. Probe mode never returns to QemuBootMain, so the word has no effect there. I leave the summary alone, because its lines are read by a comparison and an extra line could upset it. The file comment and the comment above DEBUG_LEVEL have to mention the choice, because the constant is now a default.

A test should boot once without the word and check that CMOS 7Ah-7Dh still hold 0x80400042. It should then boot with "debug_level=0x80000000" and with the same digits without "0x", and expect 0x80000000 both times. One lower-case and one upper-case value with letters should give equal levels. An empty value, a nine-digit value and one with a stray letter should each end in the fatal line and the stub's failure exit value.

@@ -18,6 +18,7 @@
   6. the summary, and the exit through the debug exit port.
 
   The loader's command line "probe" selects probe mode (Probe.cpp) instead.
+  The word "debug_level=<hex number>" on it replaces the level of step 2.
 **/
 #include "QemuBoot.h"
 
@@ -72,9 +73,11 @@
 
 //
 // The debug error level the stub leaves in CMOS 7Ah-7Dh (7Ah the least
-// significant byte): errors, information and verbose messages.
+// significant byte) when the command line gives none: errors, information
+// and verbose messages.
 //
 constexpr UINT32 DEBUG_LEVEL             = 0x80400042;
+constexpr CHAR8  DEBUG_LEVEL_OPTION[]    = "debug_level=";
 constexpr UINT8  CMOS_DEBUG_LEVEL_INDEX  = 0x7A;
 constexpr UINT16 CMOS_INDEX              = 0x70;
 constexpr UINT16 CMOS_DATA               = 0x71;
@@ -226,6 +229,57 @@
     }
   }
   return FALSE;
+}
+
+/**
+  The debug error level of this boot: the number after DEBUG_LEVEL_OPTION on
+  the loader's command line (one to eight hexadecimal digits, "0x" before
+  them allowed), or DEBUG_LEVEL without that word. A malformed number is
+  fatal, so that it is not mistaken for a module that prints differently.
+**/
+UINT32
+CommandLineDebugLevel (
+  IN CONST MULTIBOOT_INFO  *Info
+  )
+{
+  if (((Info->Flags & MULTIBOOT_INFO_CMDLINE) == 0) || (Info->CommandLine == 0)) {
+    return DEBUG_LEVEL;
+  }
+
+  CONST CHAR8  *Text = (CONST CHAR8 *)(UINTN)Info->CommandLine;
+  for (UINTN Start = 0; Text[Start] != '\0'; Start++) {
+    UINTN Index = 0;
+    while ((DEBUG_LEVEL_OPTION[Index] != '\0') && (Text[Start + Index] == DEBUG_LEVEL_OPTION[Index])) {
+      Index++;
+    }
+    if ((DEBUG_LEVEL_OPTION[Index] != '\0') || ((Start != 0) && (Text[Start - 1] != ' '))) {
+      continue;
+    }
+
+    CONST CHAR8  *Number = &Text[Start + Index];
+    if ((Number[0] == '0') && (Number[1] == 'x')) {
+      Number += 2;
+    }
+    UINT32 Level = 0;
+    UINTN  Count = 0;
+    for (; Count < 2 * sizeof (Level); Count++) {
+      CONST CHAR8 Digit = Number[Count];
+      if ((Digit >= '0') && (Digit <= '9')) {
+        Level = (Level << 4) | (UINT32)(Digit - '0');
+      } else if ((Digit >= 'a') && (Digit <= 'f')) {
+        Level = (Level << 4) | (UINT32)(Digit - 'a' + 10);
+      } else if ((Digit >= 'A') && (Digit <= 'F')) {
+        Level = (Level << 4) | (UINT32)(Digit - 'A' + 10);
+      } else {
+        break;
+      }
+    }
+    if ((Count == 0) || ((Number[Count] != '\0') && (Number[Count] != ' '))) {
+      QemuBootFatal ("debug_level is not 1 to 8 hex digits, command line offset", (UINT32)(&Number[Count] - Text));
+    }
+    return Level;
+  }
+  return DEBUG_LEVEL;
 }
 
 /**
@@ -389,7 +443,7 @@
   }
 
   QemuBootMachineSetup ();
-  SetDebugLevel (DEBUG_LEVEL);
+  SetDebugLevel (CommandLineDebugLevel (Info));
 
   Config.HobMemory         = (UINT8 *)HOB_MEMORY;
   Config.HobMemorySize     = HOB_BUDGET;
